The chart object list gives no sign of what OK is about to delete. Unchecking an indicator changes nothing but its small check box, and the line under the list keeps repeating the same general rule, so in a long list it is easy to lose an indicator by mistake. While the dialog is open, show unchecked rows struck through, and have that line say in a warning colour how many indicators OK will delete and how many stay. With every row checked, the line must read and look as it does today. What gets deleted must not change.

The dialog's only explanation is m_Label1, which the constructor fills once with the rule that checked means keep and unchecked means delete, and colours with kNoteColor. PrepareObjectList gives each row a check state in column 0 and does nothing further with it. Clicking a check box therefore changes the box alone, while the name, the title and the note stay as they were. OK removes the entries of the unchecked rows from the caller's vector, so the consequences deserve to be visible before that click.

I want the display to follow the check marks directly. A function in the anonymous namespace, ShowPendingDeletions, walks the rows, sets or clears the strike-out font in each column, counts the rows that are not Qt::Checked, and then sets the note's text and colour. It recomputes everything from the tree on each call. A running counter would need a member in the header and could drift from the real check states, whereas a chart's indicator list is probably short enough that a full pass costs nothing noticeable.

A confirmation box after OK would also protect the user, but it adds a click to every deletion and would bring a second modal window into a flow that goes through RunDialog. Live feedback leaves the sequence of the dialog alone. I choose strike-out for the rows because it reads as deletion without a legend and does not depend on the palette. The note gets a light red, kDeleteColor, chosen like the existing lifted navy so that it reads on a dark background.

The trigger is QTreeWidget::itemChanged, connected to a lambda with the dialog as context, so no new slot has to be declared. That signal fires for any change of item data, including the setFont calls that the function makes itself. Without protection the function would re-enter itself from its own loop, so it holds a QSignalBlocker on the tree while it works. The blocker silences only the widget's own signals. The model behind the tree still notifies the view, so the struck-out text is repainted.

Filling needs the same care. In PrepareObjectList, setFlags and setCheckState both raise itemChanged, and between those two calls a new row has no check state yet and would count as unchecked. Each added row would also cause another pass over all the earlier ones. I therefore block the tree's signals during the loop, release them afterwards and refresh once. The release comes before setCurrentItem, so the signals of the initial selection are still emitted as they are now.

Take the names A, B and C with rows 0 and 2 unchecked. Today the note still reads "勾选表示保留指标, 非勾选表示删除图表指标." and all three rows have plain text. With the new code, rows 0 and 2 are struck through in all three columns and the note reads "确定后将删除 2 个指标, 保留 1 个." in light red. Checking both rows again brings back the plain text, the rule and kNoteColor.

With an empty list the count is 0, so the note shows the rule. The constructor calls the function once before any row exists, which gives a freshly built dialog the same text and colour as today and leaves the rule's wording in a single place. Filling the list again starts with checked rows only, so nothing of an earlier count survives. When every row is unchecked the note says that 0 stay, which is accurate, since the dialog's contract lets all of them be deleted.

The function treats any state other than Qt::Checked as a deletion. ApplyObjectList has to use the same test for the count to be truthful, and I check that before relying on it. The existing dialog test compares the result of ShowObjectList with whether anything was removed, and fonts and a label do not affect that result. A new test should uncheck two of three rows, expect strike-out on exactly those two and the counts 2 and 1 in Label1, then check them again and expect the rule back.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "chart/FuncStr.h"
@@ -17,8 +18,37 @@
 #include "foundation/ui/DialogRunner.h"
 
 namespace {
-// The note's colour: navy lifted so that it reads on the dark palette.
+// The note's colour while every row is checked: navy lifted so that it reads on the dark palette.
 const QColor kNoteColor(0x8F, 0xA8, 0xFF);
+// The note's colour while OK would delete something: red, lifted likewise.
+const QColor kDeleteColor(0xFF, 0x8F, 0x8F);
+
+// Shows what OK would delete: unchecked rows are struck through and the note gives their number;
+// with every row checked the note explains the check marks.
+void ShowPendingDeletions(QTreeWidget& items, QLabel& note) {
+  // setFont raises itemChanged, which would call this function again.
+  const QSignalBlocker blocker(&items);
+  const int rows = items.topLevelItemCount();
+  int deletions = 0;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = items.topLevelItem(row);
+    // The same test as in ApplyObjectList.
+    const bool deletes = item->checkState(0) != Qt::Checked;
+    if (deletes) ++deletions;
+    for (int column = 0; column < items.columnCount(); ++column) {
+      QFont font = item->font(column);
+      font.setStrikeOut(deletes);
+      item->setFont(column, font);
+    }
+  }
+  if (deletions == 0)
+    note.setText(QStringLiteral("勾选表示保留指标, 非勾选表示删除图表指标."));
+  else
+    note.setText(QStringLiteral("确定后将删除 %1 个指标, 保留 %2 个.").arg(deletions).arg(rows - deletions));
+  QPalette palette = note.palette();
+  palette.setColor(QPalette::WindowText, deletions == 0 ? kNoteColor : kDeleteColor);
+  note.setPalette(palette);
+}
 }  // namespace
 
 TfrmChartObjs::TfrmChartObjs(QWidget* parent) : QDialog(parent) {
@@ -45,12 +75,11 @@
   m_Items->header()->setSectionsClickable(false);
   m_Items->header()->setSectionsMovable(false);
 
-  m_Label1 = new QLabel(QStringLiteral("勾选表示保留指标, 非勾选表示删除图表指标."), this);
+  m_Label1 = new QLabel(this);
   m_Label1->setObjectName(QStringLiteral("Label1"));
   m_Label1->setGeometry(8, 248, kWidth - 16, 18);
-  QPalette notePalette = m_Label1->palette();
-  notePalette.setColor(QPalette::WindowText, kNoteColor);
-  m_Label1->setPalette(notePalette);
+  ShowPendingDeletions(*m_Items, *m_Label1);
+  connect(m_Items, &QTreeWidget::itemChanged, this, [this] { ShowPendingDeletions(*m_Items, *m_Label1); });
 
   m_Button5 = new QPushButton(QStringLiteral("确定"), this);
   m_Button5->setObjectName(QStringLiteral("Button5"));
@@ -66,6 +95,8 @@
 
 void TfrmChartObjs::PrepareObjectList(const std::vector<std::string>& names) {
   m_Items->clear();
+  // A row counts as unchecked until its check state is set, so the note waits for the whole list.
+  QSignalBlocker filling(m_Items);
   for (const std::string& name : names) {
     std::string title;
     if (m_Library)
@@ -76,6 +107,8 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Checked);
   }
+  filling.unblock();
+  ShowPendingDeletions(*m_Items, *m_Label1);
   if (m_Items->topLevelItemCount() > 0) m_Items->setCurrentItem(m_Items->topLevelItem(0));
 }
 
